In the receive benchmark, main mixes its measurement with system call plumbing. Reading the granted buffer size, retrying an interrupted receive, comparing a datagram with the default frame and converting the process CPU time to nanoseconds are all spelled out inline. The counting loop is therefore hard to follow, although it is what readers need to check when they take these numbers as the floor for receiving. Make main read as the measurement itself, with those details kept out of the way. The printed lines, the counts, the timeouts and the handling of interrupted receives must stay as they are.

The program is a baseline, so its value depends on a reader being able to see what is measured. At the moment main carries four small jobs inline: it asks the socket for its granted SO_RCVBUF, it receives with a retry on EINTR, it compares each datagram with DefaultFrame, and it turns a timespec into nanoseconds. None of these is wrong. The trouble is that they sit between the statements that count and take timestamps, and those are the statements that matter.

The loop shows this best. It is a for (;;) whose first statements are a recvfrom, a test for a negative size, a nested test of errno, a continue and a break. A reader has to work through both exits to learn a simple rule: the loop runs once per datagram and ends when a receive fails for any reason other than a signal. I want the loop condition to state that rule.

I will therefore put the retry into ReceiveDatagram, which repeats recvfrom while it returns a negative size with errno equal to EINTR, and otherwise returns the size. The loop in main becomes a while that continues as long as the result is at least zero. The comparison has to be >= 0 and not > 0, because an empty UDP datagram is valid and recvfrom returns 0 for it. The present test is size < 0, so such a datagram is counted today and has to be counted afterwards.

The other three jobs follow the pattern the file already has. Now and SetReceiveTimeout are small functions that hide one clock call and one setsockopt call. CpuTime belongs next to Now, and GrantedBuffer is the reading counterpart of SetReceiveTimeout. IsDefaultFrame gives a name to the check on length and content. It keeps the length test first, so std::equal runs only when the datagram has exactly as many bytes as the frame.

I considered moving the whole loop into one function that returns the three totals. That would need a struct to carry received, frames and last back to main, and the continue and break would simply move along with the loop. Extracting the details and leaving the loop in place simplifies the control flow and needs no new type. I also leave the received == 0 test alone. It switches to the idle timeout after the first datagram, and receiving that first datagram ahead of the loop would mean a second receive call for little gain.

Because this is a benchmark, I have to consider the cost of the extra calls. ReceiveDatagram and IsDefaultFrame run once per datagram, but both are tiny and live in the unnamed namespace of the same source file, so an optimised build will probably inline them. Even without inlining, a function call should be small beside the recvfrom system call. The number of system calls does not change, and last = Now() remains the first statement after a successful receive, so the timestamp is taken at the same point.

A few examples confirm that the results match. Suppose one datagram equal to DefaultFrame arrives, then an empty one, and then the idle timeout expires. The present loop sees the frame's size and then 0, counts both, and breaks on the negative size with an errno other than EINTR, which gives received 2 and frames 1. In the new loop ReceiveDatagram returns the same two sizes and then a negative value, so the totals are again 2 and 1. If a signal interrupts the wait between the two datagrams, the present code reaches continue and calls recvfrom again, while the new code goes round the do loop. Neither counts the interruption.

The CPU figure works out the same way. A timespec with tv_sec 2 and tv_nsec 5000000 prints as 2005000000 through the inline expression, and CpuTime returns the same number because it keeps the widening to long long before the multiplication. It is still read after the loop has ended and before the final line is written. GrantedBuffer starts from 0 as the inline code does, so a failed getsockopt would still print 0. Both format strings stay untouched, which matters because whatever starts this program probably parses them.

A check of this change should run the program and send it a known mix: some datagrams equal to the default frame, one of the same length with a byte changed, one shorter and one empty. Every datagram that the socket delivers should raise received, and only the exact copies should raise frames. It is also worth sending the process a handled signal during the wait, to pin down that an interruption does not end the run early.

@@ -28,10 +28,41 @@
         .count();
 }
 
+// The CPU time the process used so far, in nanoseconds.
+long long CpuTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 void SetReceiveTimeout(int socket, int milliseconds)
 {
     const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+int GrantedBuffer(int socket)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    return granted;
+}
+
+// The size of the next datagram, or a negative value when the receive timeout or an error ended the wait.
+ssize_t ReceiveDatagram(int socket, unsigned char* bytes, std::size_t capacity)
+{
+    ssize_t size = 0;
+    do
+        size = recvfrom(socket, bytes, capacity, 0, nullptr, nullptr);
+    while (size < 0 && errno == EINTR);
+    return size;
+}
+
+bool IsDefaultFrame(const unsigned char* bytes, std::size_t size)
+{
+    return size == DefaultFrame.size() && std::equal(DefaultFrame.begin(), DefaultFrame.end(), bytes);
 }
 
 } // namespace
@@ -50,10 +81,7 @@
         std::perror("recv_loop");
         return 1;
     }
-    int granted = 0;
-    socklen_t grantedLength = sizeof granted;
-    getsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
-    std::printf("port %u buffer %d\n", ntohs(address.sin_port), granted);
+    std::printf("port %u buffer %d\n", ntohs(address.sin_port), GrantedBuffer(receiver));
     std::fflush(stdout);
 
     long received = 0;
@@ -61,24 +89,15 @@
     long long last = 0;
     unsigned char bytes[2048];
     SetReceiveTimeout(receiver, FirstDatagramTimeoutMs);
-    for (;;) {
-        const ssize_t size = recvfrom(receiver, bytes, sizeof bytes, 0, nullptr, nullptr);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    ssize_t size = 0;
+    while ((size = ReceiveDatagram(receiver, bytes, sizeof bytes)) >= 0) {
         last = Now();
         if (received == 0)
             SetReceiveTimeout(receiver, idleMs);
         ++received;
-        if (static_cast<std::size_t>(size) == DefaultFrame.size() &&
-            std::equal(DefaultFrame.begin(), DefaultFrame.end(), bytes))
+        if (IsDefaultFrame(bytes, static_cast<std::size_t>(size)))
             ++frames;
     }
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("received %ld frames %ld last %lld cpu %lld\n", received, frames, last,
-                static_cast<long long>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec);
+    std::printf("received %ld frames %ld last %lld cpu %lld\n", received, frames, last, CpuTime());
     return 0;
 }
